A failed save read should report the byte offset of the record at fault, but objects with several members can get the wrong one. When a member declared as primitive cannot be read, and an earlier member of the same object came as a record of its own, the error gives the offset of that earlier record, or of one nested inside it. The failure for a graph too large for its stream is misplaced in the same way. Report the offset of the object whose member is being read, so that a damaged save can be examined at the right place. Accepted streams must give the same graph, and the other error fields must keep their texts.

Fail builds its position from _recordStart, and its comment states the rule: an error gives the start of the record being read, not the byte that failed. The header promises callers the same thing, the byte offset of the record at fault. So the question is whether _recordStart names the right record whenever something fails while a class instance is read.

It does not. Parse sets _recordStart before each record at the top level, and ReadValueRecord moves it forward to each member value that comes as a record. Nothing moves it back. When ReadValueRecord returns to the loop in ReadClass, _recordStart still names the record of the last value, although the next thing read may belong to the holding object again.

That matters for a member declared as Primitive. Its value is written bare, without a record type, so ReadClass calls ReadPrimitive directly and no new position is set. The bytes of that value are part of the class record, but a failure there is attributed to whichever record came last. The Spend calls in the same loop have the same fault: they charge a member of the holding object while the position may still name something inside it.

Take a class record that starts at byte 17 and declares an Object member followed by a Boolean member. Suppose the member values begin at byte 35 with an ObjectNull record, and the byte at 36 is one that ReadPrimitive rejects as a boolean. With the present lines the error says "byte 35", which is a perfectly good null record. It should say "byte 17", the record that contains the bad byte.

Nesting makes it worse. Let the object at byte 17 hold an inline object at byte 40, whose last member is a null record at byte 70, and let the stream end in the middle of a bare Int32 of the outer object. The present code reports "byte 70", two levels below the object at fault. After my change the outer object's own offset is back in place before its next member is read, and the error says "byte 17".

The smallest repair would save _recordStart at the top of ReadClass and assign it again at the start of each pass through the loop. That would work. But the state of a half-read object would still be spread over local variables of recursive calls, with the position as a shared member that each level has to put right for itself. I prefer to make that state explicit: an object under construction, its metadata and the offset of its record belong together.

So I replace the recursion with a stack of open objects. BeginObject reads a class record up to its member values and pushes an entry, ReadMember reads one value for the entry on top, and EndObject moves a completed object to the graph. ReadObjectTree runs these steps until the stack is empty. ReadMember starts by setting _recordStart from the entry it works on, which covers both the Spend calls and the bare primitives. A value that is a record then moves the position forward again, as it does today.

Setting the position at a new record also deserves a single place. Today the pair of "assign _offset, then read the type byte" stands in Parse and twice in ReadValueRecord, and ReadHeader has a variant that assigns 0. I put the pair into BeginRecord and use it in all four. For the header, _offset is still 0 at that moment, since Parse calls ReadHeader first and a Parser serves for one call, so the result is the same.

The order of the graph has to survive. Today an object is appended to _graph.objects once its members are complete, so inline objects stand before their holder. If object 1 holds object 2 and object 2 holds object 3, the present order is 3, 2, 1. On the stack the entries are 1, 2, 3 from bottom to top, and EndObject takes them from the top, which gives 3, 2, 1 again. An earlier inline sibling is also closed before the next member of its holder is started.

One thing does happen earlier. The recursive code gives a member its NrbfReference after the inline object has been read completely, while the new code gives it as soon as the identifier of that object is known. This cannot be observed from outside: if the inline object fails later, the exception discards the whole graph, and if it succeeds, the holder has the same reference in the same position.

The nesting limit needs care with its bound. ReadClass fails when depth is greater than maxInlineDepth, where the outermost object has depth 0. When BeginObject runs, _open.size() is the number of objects around the new one, which is exactly that depth. The comparison therefore stays a strict "greater than" 64: 64 inline levels are accepted and the 65th fails, before its identifier is read. I turn the constant into std::size_t so that both sides of the comparison have the same type, and the message prints the same number.

Because _open is a vector, pushing an inline object can move the entries below it. ReadMember must not keep a reference to its entry across ReadValueRecord, so it remembers the index and looks the entry up again when it stores the member. The reference to the metadata is safe, because the metadata lives behind a shared_ptr, and moving that pointer does not move the object it points to.

Callers need no change. SaveFormatter.cpp takes the returned Result and the fuzz target discards it, and the signature of Read stays as it is. The only difference a caller can notice is the offset in the error's where field in the cases above. The expected and found strings are carried over word for word, and the charges passed to Spend keep their amounts and their order, so the budget runs out at the same moment as before.

Tests should pin the offset for a bad bare value after a null record, and again after an inline object that has records of its own. A third case should put the bad bare value first, where the class record's offset is already reported today. Next to these I want a check of the 3, 2, 1 order with the references in the holders, and one on each side of the nesting limit, since those are the behaviours that a mistake in the stack would most likely break.

@@ -1,9 +1,10 @@
 /*
  * Parses a serialized object graph in one forward pass over the bytes. After the header, the
  * record loop collects libraries, strings and class instances until the message-end record. Class
- * records read their member values recursively, and an object written inline becomes an object of
- * the graph with a reference in its place. Identifiers, libraries and class metadata are
- * remembered on the way, so later records can use them; references are checked only at the end,
+ * records are read with a stack of the objects that still wait for member values: an object written
+ * inline goes on top of the object that holds it, which gets a reference in its place, and every
+ * object moves to the graph when its last member is read. Identifiers, libraries and class metadata
+ * are remembered on the way, so later records can use them; references are checked only at the end,
  * since they may point forward. A failure at any depth is thrown as SaveReadError, which the
  * public entry point turns into a returned error.
  */
@@ -26,7 +27,7 @@
 using Nrbf::RecordType;
 
 /// Deepest nesting of objects written inline inside other objects.
-constexpr int maxInlineDepth = 64;
+constexpr std::size_t maxInlineDepth = 64;
 /// Bytes of graph a stream may build per byte it holds, plus a base (see Parser::Spend).
 constexpr std::size_t budgetPerByte = 16;
 // The base leaves room for the fixed size of the objects in a tiny stream: 100 bytes may build 16
@@ -50,6 +51,16 @@
     std::vector<MemberType> memberTypes;
 };
 
+// An object whose class record has begun and whose member values are still being read. The next
+// member to read is the one at index `object.members.size()`.
+struct OpenObject {
+    NrbfObject object;
+    /// Shared by the objects that reuse it, and kept valid by this pointer while members are read.
+    std::shared_ptr<const ClassMetadata> metadata;
+    /// Where the object's record starts: the position of an error in a value written bare in it.
+    std::size_t recordStart = 0;
+};
+
 // Holds the state of one read. Parse moves the graph out, so a Parser serves for one call.
 class Parser {
 public:
@@ -61,8 +72,7 @@
         // Only the message-end record leaves the loop normally; a stream that stops without one
         // fails in Byte.
         while (true) {
-            _recordStart = _offset;
-            auto type = static_cast<RecordType>(Byte());
+            RecordType type = BeginRecord();
             if (type == RecordType::MessageEnd)
                 break;
             if (type == RecordType::BinaryLibrary)
@@ -70,7 +80,7 @@
             else if (type == RecordType::BinaryObjectString)
                 ReadString();
             else if (IsClassRecord(type))
-                ReadClass(type, 0);
+                ReadObjectTree(type);
             else
                 Fail("a library, string or class record between objects", RecordName(type));
         }
@@ -82,7 +92,9 @@
     /// Unwinds the read with what was expected at the record being read and what was found there.
     [[noreturn]] void Fail(std::string expected, std::string found) const {
         // The position is the start of the current record, not of the byte that failed: a bad
-        // count inside a record that begins at byte 17 is reported as "byte 17".
+        // count inside a record that begins at byte 17 is reported as "byte 17". A value written
+        // bare belongs to the record of its object, also when other records inside that object
+        // were read before it.
         throw SaveReadError(
             Engine::Error{"", fmt::format("byte {}", _recordStart), std::move(expected), std::move(found)});
     }
@@ -105,6 +117,13 @@
     std::uint8_t Byte() {
         Need(1, "a record");
         return _bytes[_offset++];
+    }
+
+    // Starts the record at the current offset: errors name it from here on, until another record
+    // starts or ReadMember goes back to the object around it.
+    RecordType BeginRecord() {
+        _recordStart = _offset;
+        return static_cast<RecordType>(Byte());
     }
 
     // Reads a little-endian value of `size` bytes, at most 8: the bytes 39 30 00 00 give 0x3039,
@@ -162,8 +181,7 @@
     }
 
     void ReadHeader() {
-        _recordStart = 0;
-        if (auto type = static_cast<RecordType>(Byte()); type != RecordType::SerializedStreamHeader)
+        if (RecordType type = BeginRecord(); type != RecordType::SerializedStreamHeader)
             Fail("a stream that starts with a serialization header", RecordName(type));
         _graph.rootId = Int32();
         Int32(); // header identifier, unused
@@ -267,82 +285,117 @@
         return static_cast<PrimitiveType>(code);
     }
 
-    // Reads one class instance and, through ReadValueRecord, the objects inside it. The record
-    // loop starts at depth 0 and each inline level adds 1, so the limit bounds the recursion.
-    // Returns the object's identifier for the reference that takes its place.
-    std::int32_t ReadClass(RecordType type, int depth) {
-        if (depth > maxInlineDepth)
+    // Reads one class instance and all objects written inline in it. Each step works on the
+    // innermost open object: it reads that object's next member, which may open another object on
+    // top of it, or closes the object when no member is left.
+    void ReadObjectTree(RecordType type) {
+        BeginObject(type);
+        while (!_open.empty()) {
+            const OpenObject& innermost = _open.back();
+            if (innermost.object.members.size() < innermost.metadata->memberNames.size())
+                ReadMember();
+            else
+                EndObject();
+        }
+    }
+
+    // Reads a class record up to its member values and puts the object on the stack to receive
+    // them. Returns the object's identifier for the reference that takes its place.
+    std::int32_t BeginObject(RecordType type) {
+        // The objects already open are those around this one: none for an object of the record
+        // loop, and one more for each inline level.
+        if (_open.size() > maxInlineDepth)
             Fail(fmt::format("objects nested at most {} deep", maxInlineDepth), "objects nested too deeply");
         std::int32_t id = 0;
-        // One metadata serves the objects that reuse it, and this pointer keeps it valid while
-        // nested records are read.
-        std::shared_ptr<const ClassMetadata> shared;
-        if (type == RecordType::ClassWithId) {
-            id = ObjectId();
-            std::int32_t metadataId = Int32();
-            auto found = _metadata.find(metadataId);
-            if (found == _metadata.end())
-                Fail(fmt::format("object {} to reuse the metadata of an earlier class record", id),
-                     fmt::format("the metadata of {}, which no class record before it has", metadataId));
-            shared = found->second;
+        std::shared_ptr<const ClassMetadata> metadata =
+            type == RecordType::ClassWithId ? ReusedMetadata(id) : DeclaredMetadata(type, id);
+        // Charged before the copy is made, as are the member names and type names in ReadMember.
+        Spend(metadata->className.size() + sizeof(NrbfObject));
+        OpenObject open{{id, metadata->className, {}}, metadata, _recordStart};
+        open.object.members.reserve(metadata->memberNames.size());
+        _open.push_back(std::move(open));
+        return id;
+    }
+
+    // Reads the rest of a ClassWithId record: the object's identifier, then that of the object
+    // whose record declared the metadata.
+    std::shared_ptr<const ClassMetadata> ReusedMetadata(std::int32_t& id) {
+        id = ObjectId();
+        std::int32_t metadataId = Int32();
+        auto found = _metadata.find(metadataId);
+        if (found == _metadata.end())
+            Fail(fmt::format("object {} to reuse the metadata of an earlier class record", id),
+                 fmt::format("the metadata of {}, which no class record before it has", metadataId));
+        return found->second;
+    }
+
+    // Reads the metadata of a class record that declares its own, and remembers it for later
+    // ClassWithId records.
+    std::shared_ptr<const ClassMetadata> DeclaredMetadata(RecordType type, std::int32_t& id) {
+        auto read = std::make_shared<ClassMetadata>(ReadClassInfo(id));
+        bool typed = type == RecordType::SystemClassWithMembersAndTypes ||
+                     type == RecordType::ClassWithMembersAndTypes;
+        if (typed)
+            ReadMemberTypes(*read);
+        // The library identifier follows the member types in the record, so it can be read only
+        // after them. System classes have none.
+        if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes)
+            UseLibrary();
+        // Stored before the member values are read, so that an inline object among them can
+        // already reuse this metadata.
+        _metadata.emplace(id, read);
+        return read;
+    }
+
+    // Reads the next member of the innermost open object. If the value is an inline object, the
+    // member gets its reference at once, and the new object is then the innermost one.
+    void ReadMember() {
+        // Kept as an index, because an inline object makes the stack grow and may move its entries.
+        // The metadata does not move with them.
+        const std::size_t holder = _open.size() - 1;
+        const std::size_t index = _open[holder].object.members.size();
+        const ClassMetadata& metadata = *_open[holder].metadata;
+        // The member before this one may have left the position at a record of its own, or at one
+        // nested deeper; what is read now belongs to the holder again.
+        _recordStart = _open[holder].recordStart;
+        Spend(metadata.memberNames[index].size() + sizeof(NrbfMember));
+        NrbfMember member{metadata.memberNames[index], {}, NrbfNull{}};
+        // Without declared types, even a primitive comes as a record that names its own type.
+        if (metadata.memberTypes.empty()) {
+            member.value = ReadValueRecord();
         } else {
-            auto read = std::make_shared<ClassMetadata>(ReadClassInfo(id));
-            bool typed = type == RecordType::SystemClassWithMembersAndTypes ||
-                         type == RecordType::ClassWithMembersAndTypes;
-            if (typed)
-                ReadMemberTypes(*read);
-            // The library identifier follows the member types in the record, so it can be read
-            // only after them. System classes have none.
-            if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes)
-                UseLibrary();
-            // Stored before the member values are read, so that an inline object among them can
-            // already reuse this metadata.
-            _metadata.emplace(id, read);
-            shared = read;
-        }
-        const ClassMetadata& metadata = *shared;
-        // Charged before the copy is made, as are the member names and type names below.
-        Spend(metadata.className.size() + sizeof(NrbfObject));
-        NrbfObject object{id, metadata.className, {}};
-        object.members.reserve(metadata.memberNames.size());
-        for (std::size_t i = 0; i < metadata.memberNames.size(); ++i) {
-            Spend(metadata.memberNames[i].size() + sizeof(NrbfMember));
-            NrbfMember member{metadata.memberNames[i], {}, NrbfNull{}};
-            // Without declared types, even a primitive comes as a record that names its own type.
-            if (metadata.memberTypes.empty()) {
-                member.value = ReadValueRecord(depth);
-            } else {
-                const MemberType& memberType = metadata.memberTypes[i];
-                Spend(memberType.typeName.size());
-                member.typeName = memberType.typeName;
-                // A value declared as primitive is written bare, with no record type before it;
-                // any other starts with a record of its own.
-                if (memberType.binaryType == BinaryType::Primitive)
-                    member.value = ReadPrimitive(memberType.primitiveType);
-                else
-                    member.value = ReadValueRecord(depth);
-            }
-            object.members.push_back(std::move(member));
-        }
-        // Added once its members are complete, so inline objects stand before the object that
-        // holds them. The root is to be found by `rootId`, not by position.
-        _graph.objects.push_back(std::move(object));
-        return id;
-    }
-
-    // Reads a member value that comes as a record. Strings and class instances met here are stored
-    // in the graph, and the member gets a reference to them, just as if they had been written
-    // elsewhere.
-    NrbfValue ReadValueRecord(int depth) {
-        // Moved to the inner record, so that an error names it and not the object around it.
-        _recordStart = _offset;
-        auto type = static_cast<RecordType>(Byte());
+            const MemberType& memberType = metadata.memberTypes[index];
+            Spend(memberType.typeName.size());
+            member.typeName = memberType.typeName;
+            // A value declared as primitive is written bare, with no record type before it; any
+            // other starts with a record of its own.
+            if (memberType.binaryType == BinaryType::Primitive)
+                member.value = ReadPrimitive(memberType.primitiveType);
+            else
+                member.value = ReadValueRecord();
+        }
+        _open[holder].object.members.push_back(std::move(member));
+    }
+
+    // Moves the innermost open object to the graph. This happens once its members are complete, so
+    // inline objects stand before the object that holds them. The root is to be found by `rootId`,
+    // not by position.
+    void EndObject() {
+        _graph.objects.push_back(std::move(_open.back().object));
+        _open.pop_back();
+    }
+
+    // Reads a member value that comes as a record. A string met here is stored in the graph and a
+    // class instance is opened on the stack; the member gets a reference to either, just as if it
+    // had been written elsewhere.
+    NrbfValue ReadValueRecord() {
+        // An error from here on names the inner record and not the object around it.
+        RecordType type = BeginRecord();
         // A library may be declared just before the value that first needs it; any number of them
         // are taken in before the value itself.
         while (type == RecordType::BinaryLibrary) {
             ReadLibrary();
-            _recordStart = _offset;
-            type = static_cast<RecordType>(Byte());
+            type = BeginRecord();
         }
         switch (type) {
         case RecordType::ObjectNull:
@@ -365,7 +418,8 @@
             return NrbfReference{ReadString()};
         default:
             if (IsClassRecord(type))
-                return NrbfReference{ReadClass(type, depth + 1)};
+                // Only opened here: ReadObjectTree reads its members before the holder's next one.
+                return NrbfReference{BeginObject(type)};
             Fail("a null, reference, primitive, string or class record as a member value", RecordName(type));
         }
     }
@@ -457,8 +511,12 @@
     // A view only: the caller's bytes must stay alive until Parse returns.
     std::span<const std::uint8_t> _bytes;
     std::size_t _offset = 0;
+    // Start of the record that an error is attributed to.
     std::size_t _recordStart = 0;
     NrbfGraph _graph;
+    // The objects being read, each written inline in the one before it; empty between the records
+    // of the record loop.
+    std::vector<OpenObject> _open;
     std::size_t _budget;
     // Keyed by the identifier of the object whose record declared the metadata, which is what a
     // ClassWithId record names.
